A wallpaper PNG much larger than the screen loses fine detail and shows jagged edges, because scaling it down skips most source pixels. When a picture is reduced to half size or smaller, its detail should blend smoothly into the result. Crop and proportions should stay as they are.

cover takes the larger of the two ratios as scale and uses it for enlarging and reducing alike. It samples bilinearly, so one sample blends a 2x2 group of source pixels. That is enough when enlarging or reducing slightly. At a scale of 0.25, however, each target pixel stands for a 4x4 area, and a single sample ignores 12 of those 16 pixels. display.cpp passes the screen size together with whatever PNG the user names, so a large photo can easily hit this case.

I compute n as the smaller of the integer quotients source.width() / width and source.height() / height. When n is at least 2, cover calls itself for a target n times larger in both directions, and a helper averages each n x n block. Multiplying both target sides by n keeps the proportions and the centred crop. Shrinking the source before sampling would be the alternative, but source sizes that do not divide evenly would then shift or distort the crop. The intermediate picture is never larger than the source, because width * n is at most source.width() and the same holds for the height.

The recursion goes one level deep, since in the inner call the smaller quotient is always 1. An empty target needs an early return: it would otherwise divide by zero, and out is already the empty picture to return. The helper writes alpha 255, so it relies on the inner call returning opaque pixels, which should be confirmed in the sampling loop.

Take an opaque 4x4 source whose outer columns are white and inner columns black, reduced to 1x1. The single sample probably lands between the two inner columns and gives 0, whereas the average of all 16 pixels is 127.5, stored as 128. A 4x4 source onto 3x3 has n equal to 1 and takes the same path as before. A test should pin down both cases, plus a zero-sized target.

@@ -32,6 +32,25 @@
 
 uint8_t channel(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Averages each n x n block of an opaque picture into one pixel.
+Image average_blocks(const Image& fine, int n) {
+  Image out(fine.width() / n, fine.height() / n);
+  const int count = n * n;
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      double r = 0, g = 0, b = 0;
+      for (int i = 0; i < count; ++i) {
+        const Pixel& p = fine.at(x * n + i % n, y * n + i / n);
+        r += p.r;
+        g += p.g;
+        b += p.b;
+      }
+      out.at(x, y) = Pixel{channel(r / count), channel(g / count), channel(b / count), 255};
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +90,11 @@
 
 Image cover(const Image& source, int width, int height) {
   Image out(width, height);
-  if (source.width() == 0 || source.height() == 0) return out;
+  if (source.width() == 0 || source.height() == 0 || width <= 0 || height <= 0) return out;
+  // One bilinear sample blends only 2x2 source pixels. From half size down, the picture is
+  // therefore sampled n times finer, which is at most the source's own size, and averaged.
+  const int n = std::min(source.width() / width, source.height() / height);
+  if (n >= 2) return average_blocks(cover(source, width * n, height * n), n);
   // The larger ratio is taken so both sides are covered: 100x50 onto 200x200 gives scale 4, a
   // 50x50 source area, ox 25 and oy 0.
   const double scale = std::max(static_cast<double>(width) / source.width(),
